The listing tests can pass when the library misbehaves. An entry listed twice goes unnoticed, a thumbnail is checked for its width but not its height, and a kept file is only checked for existence, so a rewritten file or a stray new one would not show. Background folders are also not tested with a folder or a link named like a thumbnail. Please make the tests fail on repeated entries, on thumbnails that are not 96 × 96, and on unexpected changes to a folder's files during listing or thumbnail rebuilding, including a rebuild that fails. Keep the present expectations.

The helper ListedNames collects entry names in a std::set and returns it for comparison. Its comment admits the cost: an entry listed twice would not show. That is a real gap, because the library has no index, and the list the user sees is whatever these listing functions return. The helper also checks Thumbnail.width() and nothing about the height, although TLibraryEntry promises a 96 × 96 picture.

The second gap concerns the disk. Listing is allowed to delete empty files and must leave everything else alone, but the tests only ask whether certain paths exist. A file that is emptied or overwritten still exists, and a new file that nobody expects is never looked for. The rebuild of background thumbnails has the same problem: its tests look at the return value and a few paths.

For the names, the smallest sufficient change is a std::multiset. It still ignores the order in which the file system lists the folder, which the comment rightly wants, but it keeps repeated names. A sorted vector would work too, but every expected list would then have to be written in sorted order. I give the type the alias TNames so that the expected values stay short, and I add the height check beside the width check.

A worked example shows the difference. Suppose ListJackets returns entries named good, good and second. Today the helper returns {"good", "second"}, which equals the expected set, so the test passes. With the multiset it returns {"good", "good", "second"}, and the comparison with {"good", "second"} fails. Similarly, a thumbnail of 96 × 64 satisfies the width check today, while the new height check reports 64 against 96.

For the disk, I want one value that describes a whole folder, so that I can take it before a call and compare it afterwards. ContentOf returns a map from file name to bytes. A map of names alone would catch new and missing files, but not a file whose content changes, and "left alone" should mean the bytes as well. The files in these tests are tiny pictures and templates, so reading them all costs little.

ContentOf must not follow links, because the jacket test has a link.qvt that leads to good.qvt. It therefore asks symlink_status for the type and reads only regular files. A link or a folder still gets its name in the map, with no bytes. This has a limit that I accept: an empty file and a link of the same name look alike in the map. None of these tests needs to tell them apart in that way.

In the jacket test I take the content before ListJackets runs and erase empty.qvt from it, because that is the one file the listing may delete. After the call the folder must equal that expectation. The timing matters, since a snapshot taken after the call would compare the folder with itself. I keep the separate check that empty.qvt is gone and the loop over the kept names, because a failure there names the file directly.

The background test gets the same comparison, with empty.tmb as the one permitted loss. Take big.tmb, which holds a 120 × 120 JPEG and must stay unlisted. If the listing shrank it to 96 × 96 and wrote it back, the existence check would still pass today. With the content comparison, the bytes under "big.tmb" differ from those taken before the call, and the test fails.

The interface of ListBackgrounds speaks of regular ".tmb" files, in the same words that ListJackets uses for ".qvt" files, and the jacket test already has a link among its cases. The background test has neither a link nor a folder, so I add both. Each gets a real ".qvj" of the same name, because without one it would be left out as an orphan and the case would prove nothing. The link leads to b.tmb, which is a good thumbnail, so only its being a link can exclude it. I choose b.tmb and not a.tmb because the test later removes a.tmb.

The existence loop in that test now includes folder.tmb and link.tmb, so it goes through symlink_status and looks at the link itself. After a.tmb is removed, I also erase it from the expected content and compare once more. This pins down that listing only leaves the entry out and does not quietly recreate its thumbnail, which is the job of RefreshBackgroundThumbnails.

For the rebuild, I record the folder while a and b are both complete and call that Complete. The first rebuild returns false and must leave exactly this content. The case of the empty ".qvj" must return to it as well, because both files of that entry disappear. When a.tmb is missing and orphan.tmb is present, the rebuild should restore a.tmb, delete the orphan and touch nothing else.

The rebuilt a.tmb needs care. I cannot assume that the rebuild encodes the same bytes as the fixture, so I put the old bytes of a.tmb into a copy of the new content before comparing it with Complete. That alone would hide a missing a.tmb, but ListedNames has already required entry a with a 96 × 96 thumbnail. The comparison then shows that both pictures and b.tmb are unchanged. A second rebuild should return false and leave the folder as it is, because nothing is missing any more.

The last case makes b.qvj unreadable and expects ImageFileError. Today nothing is checked after the exception. I take the content just before the call and compare it afterwards, so b.qvj must keep its three bytes and no b.tmb may appear. All of these expectations follow from the documented behaviour, so the tests should pass with the library as it stands. The one point I would confirm by running them is that readFileBytes accepts an empty file, which it probably does, since its interface names only missing, unreadable, oversized and non-regular files as failures.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tessel {
@@ -17,17 +18,34 @@
 namespace fs = std::filesystem;
 using namespace librarytest;
 
-// Gathers the names in a set, so the order in which the folder is read does not matter, and an
-// entry listed twice would not show. On the way it checks that each name is the file name without
-// its extension and that each thumbnail is 96 pixels wide.
-std::set<std::string> ListedNames(const std::vector<TLibraryEntry>& Entries) {
-    std::set<std::string> Names;
+// The names of listed entries; one listed twice is in it twice.
+using TNames = std::multiset<std::string>;
+// What a folder holds: each name with the file's bytes, none for a link or a folder.
+using TFolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+// Gathers the names in a multiset, so the order in which the folder is read does not matter, but
+// an entry listed twice shows. On the way it checks that each name is the file name without its
+// extension and that each thumbnail is 96 pixels wide and high.
+TNames ListedNames(const std::vector<TLibraryEntry>& Entries) {
+    TNames Names;
     for (const TLibraryEntry& E : Entries) {
         EXPECT_EQ(E.Name, E.Path.stem().string());
         EXPECT_EQ(E.Thumbnail.width(), 96);
+        EXPECT_EQ(E.Thumbnail.height(), 96);
         Names.insert(E.Name);
     }
     return Names;
+}
+
+// Taken before and after a call, this shows any file the call made, deleted or rewrote. Links
+// are not followed.
+TFolderContent ContentOf(const fs::path& Folder) {
+    TFolderContent Content;
+    for (const fs::directory_entry& E : fs::directory_iterator(Folder)) {
+        std::vector<uint8_t>& Bytes = Content[E.path().filename().string()];
+        if (fs::is_regular_file(E.symlink_status())) Bytes = readFileBytes(E.path());
+    }
+    return Content;
 }
 
 TEST(JacketListing, ListsGoodTemplatesAndDeletesOnlyEmptyOnes) {
@@ -47,11 +65,15 @@
     fs::create_symlink(Type / "good.qvt", Type / "link.qvt");
     WriteJacket(Type / "other.txt");
 
-    // The listing itself deletes empty.qvt, so the checks of what is left on disk have to come
-    // after this call.
+    // The listing itself deletes empty.qvt, so the folder's content is taken before this call and
+    // the checks of what is left on disk have to come after it.
+    TFolderContent Expected = ContentOf(Type);
+    Expected.erase("empty.qvt");
     const std::vector<TLibraryEntry> Entries = ListJackets(Type);
-    EXPECT_EQ(ListedNames(Entries), (std::set<std::string>{"good", "second"}));
+    EXPECT_EQ(ListedNames(Entries), (TNames{"good", "second"}));
     EXPECT_FALSE(fs::exists(Type / "empty.qvt"));
+    // Every other file keeps its bytes, and no new one appears.
+    EXPECT_EQ(ContentOf(Type), Expected);
     // symlink_status looks at link.qvt itself; fs::exists on the bare path would follow the link
     // and answer for good.qvt.
     for (const char* Kept : {"small.qvt", "plain.qvt", "cut.qvt", "folder.qvt", "link.qvt", "other.txt"})
@@ -77,25 +99,42 @@
     // This thumbnail is a whole JPEG, but 120 x 120: it is its size that keeps the entry off the
     // list.
     WriteBytes(Type / "big.tmb", encodeImage(Filled(120, 120, 1, 2, 3), ImageFormat::Jpeg, {}));
+    // A folder and a link in the place of a thumbnail, each beside a good ".qvj". The link leads
+    // to a good thumbnail, so only its being a link can keep it off the list.
+    for (const char* Name : {"folder", "link"}) {
+        WriteBackground(Type / (std::string(Name) + ".qvj"));
+        fs::remove(Type / (std::string(Name) + ".tmb"));
+    }
+    fs::create_directories(Type / "folder.tmb");
+    fs::create_symlink(Type / "b.tmb", Type / "link.tmb");
 
-    EXPECT_EQ(ListedNames(ListBackgrounds(Type)), (std::set<std::string>{"a", "b", "c"}));
+    // Only empty.tmb may go; every other file keeps its bytes.
+    TFolderContent Expected = ContentOf(Type);
+    Expected.erase("empty.tmb");
+    EXPECT_EQ(ListedNames(ListBackgrounds(Type)), (TNames{"a", "b", "c"}));
     EXPECT_FALSE(fs::exists(Type / "empty.tmb"));
     EXPECT_TRUE(fs::exists(Type / "empty.qvj"));
-    for (const char* Kept : {"orphan.tmb", "broken.tmb", "big.tmb"})
-        EXPECT_TRUE(fs::exists(Type / Kept)) << Kept;
+    for (const char* Kept : {"orphan.tmb", "broken.tmb", "big.tmb", "folder.tmb", "link.tmb"})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(Type / Kept))) << Kept;
+    EXPECT_EQ(ContentOf(Type), Expected);
     for (const TLibraryEntry& E : ListBackgrounds(Type))
         EXPECT_EQ(E.Path.extension(), ".qvj");
 
     // Without its ".tmb" an entry is not listed until the thumbnails are rebuilt.
     fs::remove(Type / "a.tmb");
-    EXPECT_EQ(ListedNames(ListBackgrounds(Type)), (std::set<std::string>{"b", "c"}));
+    Expected.erase("a.tmb");
+    EXPECT_EQ(ListedNames(ListBackgrounds(Type)), (TNames{"b", "c"}));
+    // The listing does not make the missing thumbnail itself.
+    EXPECT_EQ(ContentOf(Type), Expected);
 }
 
 TEST(BackgroundListing, RefreshRebuildsMissingThumbnailsAndRemovesOrphans) {
     const fs::path Type = FreshFolder("refresh");
     WriteBackground(Type / "a.qvj");
     WriteBackground(Type / "b.qvj");
+    const TFolderContent Complete = ContentOf(Type);
     EXPECT_FALSE(RefreshBackgroundThumbnails(Type));
+    EXPECT_EQ(ContentOf(Type), Complete);
 
     // An empty ".qvj" goes with its ".tmb", and that alone is no change.
     WriteBackground(Type / "empty.qvj");
@@ -103,20 +142,33 @@
     EXPECT_FALSE(RefreshBackgroundThumbnails(Type));
     EXPECT_FALSE(fs::exists(Type / "empty.qvj"));
     EXPECT_FALSE(fs::exists(Type / "empty.tmb"));
+    EXPECT_EQ(ContentOf(Type), Complete);
 
     fs::remove(Type / "a.tmb");
     WriteBytes(Type / "orphan.tmb", {1});
-    // One call does both jobs. The listing below then shows that a.tmb is back and 96 pixels wide,
-    // since ListedNames checks the width.
+    // One call does both jobs. The listing below then shows that a.tmb is back and 96 × 96 pixels,
+    // since ListedNames checks the size.
     EXPECT_TRUE(RefreshBackgroundThumbnails(Type));
     EXPECT_FALSE(fs::exists(Type / "orphan.tmb"));
-    EXPECT_EQ(ListedNames(ListBackgrounds(Type)), (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(ListedNames(ListBackgrounds(Type)), (TNames{"a", "b"}));
+
+    // The rebuilt a.tmb may differ in its bytes from the first one; all else is as it was.
+    const TFolderContent Rebuilt = ContentOf(Type);
+    TFolderContent Compared = Rebuilt;
+    Compared["a.tmb"] = Complete.at("a.tmb");
+    EXPECT_EQ(Compared, Complete);
+    // A second call finds nothing left to do.
+    EXPECT_FALSE(RefreshBackgroundThumbnails(Type));
+    EXPECT_EQ(ContentOf(Type), Rebuilt);
 
     fs::remove(Type / "b.tmb");
     // Three bytes are not an empty file, so b.qvj is not cleaned away; with b.tmb gone it has to
     // be decoded, and the failure reaches the caller as ImageFileError.
     WriteBytes(Type / "b.qvj", {0xFF, 0xD8, 0xFF});
+    const TFolderContent Unreadable = ContentOf(Type);
     EXPECT_THROW(RefreshBackgroundThumbnails(Type), ImageFileError);
+    // b.qvj stays as it is, and no b.tmb is made for it.
+    EXPECT_EQ(ContentOf(Type), Unreadable);
 }
 
 } // namespace
